The scale send window does not say which label is loaded, or whether the command files that label needs are on disk. After a read it does not say where the file went, and a logo or a high-numbered label is saved without a word.

Show the loaded label and its two command files with size and time, and make a missing file stand out. Show what became of the last read: running, saved and where, or failed. Refresh the command files after they are edited in the window. Hide all of this when the label controls are hidden. Prompts and transfers stay as they are.

The window works from shared state that it does not display. EditBitBtnClick tests BaseName and returns silently when it is empty, so a user who presses that button with nothing loaded gets no hint why nothing happens. When BaseName is set, nothing in the layout code that I touch puts it in front of the user either. Someone with several labels has to remember which one they opened before they overwrite a slot in the scale.

The read side has the same gap. TransferCloseReply writes the bytes to m_readPath and then returns early when the read is not a label or when its number is above kLastLabelNumber. In those cases the file is on disk, but this function tells the user nothing about it. Even for a low-numbered label, the confirm call passes only sendtext::editLoadedForms(), which takes no path.

A failed read is also quiet in this window's own code. transferEnded clears EditLoadedForm for outcomes other than Ready and Refused and resets m_read, and that is all. The link probably shows its own status text, but that text cannot know which file the user was waiting for.

I want a small panel of read-only fields: the loaded label, its form file, its execute file and the last read. I considered an information prompt after each read instead. That would put another modal box into the reply path, make the user dismiss it every time, and change what callers that supply their own Prompts observe. A panel informs without interrupting, and it can also show state before anything is clicked.

The fields are QLineEdit widgets rather than labels. A long path in a QLabel would force the window wider, while a line edit scrolls and lets the user copy the path. After setText the cursor sits at the end, so the file name is the part that should stay in view. I give them Qt::ClickFocus so that Tab does not stop on them.

The class declaration stays as it is, so the panel and its fields are found by objectName through findChild. That is a little less direct than members, but the window already names its controls for the language files, and the names sit together as constants. The helpers are free functions beside spinEdit and take the window as an argument. The captions go through NamedLabel, so a language file can name them too.

For the command files I use EditedCommandFiles with BaseName and PrinterType, because the form-file editor is described as working on exactly that pair. Deriving extensions here would duplicate that rule and could drift from it. Each field shows the name, the size in bytes and the modification time, so a stale file is recognisable. A missing file is shown in red, as the cutter note already is.

Take BaseName "/labels/milk" with PrinterType ptDatecsLP50M, where milk.elf is 312 bytes long and milk.ele does not exist. Today the window opens without any mention of either file. With the panel, the first field reads /labels/milk, the second starts with "milk.elf, 312 байта" followed by the time, and the third reads "milk.ele - липсва" in red. With an empty BaseName all three fields read "няма".

The read field needs to know whether a read is still owed a result. I considered asking m_read for its phase, but whether FormReadBack clears itself when a reply is bad is not something I want to depend on. m_readPath can carry this instead: LoadBtnClick sets it before the transfer starts, and I empty it once the outcome is known. In transferEnded a path that is still there then means that the read ended without a saved file.

Consider an image read whose m_readPath ends in image2.pcx. While it runs, the field says "image2.pcx - чете се ...". On success, TransferCloseReply takes the path out of m_readPath, writes the file and shows the full path, where today it simply returns. If the scale refuses, TransferCloseReply returns at its first test, m_readPath is still set, and transferEnded shows "image2.pcx - не е прочетен" in red. An upload that fails later finds m_readPath empty and leaves the field alone.

Order matters in two places. In LoadBtnClick the running text has to be set before startTransfer, because a transport that fails at once could end the transfer inside that call, and the running text would then cover the failure. In TransferCloseReply the path is taken out before the write and before the confirm box, since that box runs its own event loop and transferEnded might arrive meanwhile. For the same reason ReadFileName has to take the local copy, because m_readPath is already empty by then.

There are two more ways for a read to fail. When startTransfer throws, the existing catch resets m_read and shows the error, and it now marks the read as failed first. When WriteWholeFile throws, the catch in TransferCloseReply does the same. In both cases the field is already right while the error box is open.

Refreshing belongs in FormActivate, which prepares each opening, and after EditCommandFiles returns true, because only a save changes the sizes and times. FormActivate also empties m_readPath and sets the read field to "няма", in line with the other read state it resets. PrepareExecute hides the panel together with the label controls. Report and receipt forms do not use this pair in the same way, so showing it there could mislead. The file checks happen on opening and after a saved edit, so uploads do not pay for them.

A test should open the window with one command file present and one missing and check the two fields, then save through the editor and check the new size. It should run an image read to its end and expect the full path in the read field with no additional prompt. It should run a refused read and expect the failure text, and then a failing upload that leaves that field untouched. It should also check that ReadFileName still receives the full path after a yes, and that PrepareExecute with ShowLabelControls false hides the panel.

@@ -4,7 +4,9 @@
  * and CodeTableText, then hand message queues to m_link. Replies come back through the callbacks
  * set in the constructor. A read is tracked by m_read: LoadBtnClick starts it, ProcessReply feeds
  * it each reply, TransferCloseReply saves the result and transferEnded clears it. FormActivate
- * runs on each opening to load the port settings and reset the read state.
+ * runs on each opening to load the port settings and reset the read state. A panel of read-only
+ * fields shows the loaded label, its two command files and what became of the last read; m_readPath
+ * holds a path only while a read has not yet come to its result.
  */
 #include "shared/widgets/TSendZUKForm.h"
 
@@ -12,6 +14,7 @@
 #include "shared/core/WholeFile.h"
 #include "shared/globals/ProgramGlobals.h"
 #include "shared/lang/ProgramLanguage.h"
+#include "shared/printer/CommandFileText.h"
 #include "shared/send/SendZukUpload.h"
 #include "shared/settings/SettingsLocation.h"
 #include "shared/widgets/KeptLookButton.h"
@@ -24,15 +27,22 @@
 #include "shared/widgets/TFormDirectEdit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lc {
 
@@ -52,6 +62,98 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(minimum, maximum);
     return edit;
+}
+
+// The objectNames of the file panel and of its read-only fields: the loaded label, its form file,
+// its execute file and the file of the last read.
+constexpr char kFilePanel[] = "FilePanel";
+constexpr char kLoadedField[] = "LoadedEdit";
+constexpr char kFormField[] = "FormFileEdit";
+constexpr char kExecuteField[] = "ExecuteFileEdit";
+constexpr char kReadField[] = "ReadBackEdit";
+
+// Makes the file panel with one captioned row for each field. The captions are named labels, so
+// that the language files can find them.
+QFrame* makeFilePanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(kFilePanel));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QFormLayout(panel);
+    const auto addRow = [panel, rows](const char* captionName, const QString& caption, const char* fieldName) {
+        // A line edit, not a label: a long path scrolls instead of widening the window, and it can
+        // be copied.
+        auto* field = new QLineEdit(panel);
+        field->setObjectName(QString::fromLatin1(fieldName));
+        field->setReadOnly(true);
+        // Tab passes over the fields.
+        field->setFocusPolicy(Qt::ClickFocus);
+        rows->addRow(NamedLabel(panel, captionName, caption), field);
+    };
+    addRow("LoadedLabel", QStringLiteral("Зареден етикет:"), kLoadedField);
+    addRow("FormFileLabel", QStringLiteral("Файл с форма:"), kFormField);
+    addRow("ExecuteFileLabel", QStringLiteral("Файл за изпълнение:"), kExecuteField);
+    addRow("ReadBackLabel", QStringLiteral("Последно четене:"), kReadField);
+    return panel;
+}
+
+// Puts a text into one field of the file panel; a failure is drawn in red.
+void showField(const QWidget* form, const char* name, const QString& text, bool failure = false)
+{
+    auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    QPalette palette;
+    if (failure) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setText(text);
+    field->setToolTip(text);
+}
+
+// What a field shows when there is no file to speak of.
+QString noFile()
+{
+    return QStringLiteral("няма");
+}
+
+// A file's name without its directory, and the state it is in ("image2.pcx - чете се ...").
+QString fileState(const QString& path, const QString& state)
+{
+    return QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), state);
+}
+
+// One command file: its name, size and time of the last change, or that it is missing.
+void showCommandFile(const QWidget* form, const char* name, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        showField(form, name, fileState(path, QStringLiteral("липсва")), true);
+        return;
+    }
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    showField(form, name,
+              QStringLiteral("%1, %2 байта, %3").arg(info.fileName(), QString::number(info.size()), changed));
+}
+
+// The loaded label and the pair of command files that the form-file editor opens for it.
+void showLoadedFiles(const QWidget* form)
+{
+    if (BaseName.isEmpty()) {
+        for (const char* name : {kLoadedField, kFormField, kExecuteField}) {
+            showField(form, name, noFile());
+        }
+        return;
+    }
+    const CommandFilePaths files = EditedCommandFiles(BaseName, PrinterType);
+    showField(form, kLoadedField, QDir::toNativeSeparators(BaseName));
+    showCommandFile(form, kFormField, files.Form);
+    showCommandFile(form, kExecuteField, files.Execute);
+}
+
+// The read that was to fill this file ended without a saved file.
+void showReadFailed(const QWidget* form, const QString& path)
+{
+    showField(form, kReadField, fileState(path, QStringLiteral("не е прочетен")), true);
 }
 
 } // namespace
@@ -122,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LinkPanel);
+    layout->addWidget(makeFilePanel(this));
     layout->addWidget(Bevel2);
     layout->addLayout(buttons);
 
@@ -176,6 +279,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LoadBtn, StaticText6, EnableCutter, CutPos, StaticText4, Bevel2}) {
         w->setVisible(ShowLabelControls);
     }
+    // The command files and the read-back file are a label's; report and receipt forms have neither.
+    findChild<QFrame*>(QString::fromLatin1(kFilePanel))->setVisible(ShowLabelControls);
     const bool cutter = PrinterType == ptEpsonTML90 || PrinterType == ptSamsungSRP770;
     EnableCutter->setEnabled(cutter);
     if (cutter) {
@@ -204,6 +309,10 @@
     m_link.setReadRequested(false);
     m_readRefused = false;
     EditLoadedForm = 0;
+    // The file panel starts from the label loaded now, with no read to tell of.
+    m_readPath.clear();
+    showLoadedFiles(this);
+    showField(this, kReadField, noFile());
     setButtonsEnabled(true);
 }
 
@@ -239,14 +348,16 @@
     CutPos->setEnabled(EnableCutter->checkState() == Qt::Checked);
 }
 
-// Nothing happens before a form is loaded; the editor's result is not used here.
+// Nothing happens before a form is loaded. Files that were saved have a new size and time to show.
 void TSendZUKForm::EditBitBtnClick()
 {
     if (BaseName.isEmpty()) {
         return;
     }
     TFormDirectEdit editor(this);
-    EditCommandFiles(editor, BaseName);
+    if (EditCommandFiles(editor, BaseName)) {
+        showLoadedFiles(this);
+    }
 }
 
 // Only after OK: the settings go through SETCOMPROPERTIES, and the connection's serial port is set
@@ -328,10 +439,13 @@
     }
     m_readRefused = false;
     LinkPanel->prepareTransfer();
+    // Before the start: a transfer that fails at once may end inside startTransfer.
+    showField(this, kReadField, fileState(m_readPath, QStringLiteral("чете се ...")));
     try {
         m_link.startTransfer(queue, true, 1);
     } catch (const UserError& e) {
         m_read.Reset();
+        showReadFailed(this, std::exchange(m_readPath, QString()));
         m_prompts->error(e.text());
     }
 }
@@ -358,20 +472,24 @@
     m_link.setReadRequested(false);
     const bool label = m_read.kind() == FormReadBack::Kind::Label;
     const int number = m_read.number();
+    // The result is known from here on, so transferEnded must not find a path and report a failure.
+    const QString path = std::exchange(m_readPath, QString());
     try {
-        WriteWholeFile(m_readPath, m_read.FileBytes(CyrCodePage));
+        WriteWholeFile(path, m_read.FileBytes(CyrCodePage));
     } catch (const UserError& e) {
         m_read.Reset();
+        showReadFailed(this, path);
         m_prompts->error(e.text());
         return;
     }
     m_read.Reset();
+    showField(this, kReadField, QDir::toNativeSeparators(path));
     if (!label || number > kLastLabelNumber) {
         return;
     }
     if (m_prompts->confirm(sendtext::editLoadedForms())) {
         EditLoadedForm = 1;
-        ReadFileName = m_readPath;
+        ReadFileName = path;
         // After the link has taken this reply.
         QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
     } else {
@@ -380,12 +498,16 @@
 }
 
 // A transfer that ends neither ready nor refused drops any pending edit request. Every end clears
-// the read state.
+// the read state. A path still in m_readPath belongs to a read that saved nothing, whatever the
+// outcome; after an upload there is none, and the last read stays shown.
 void TSendZUKForm::transferEnded(TransferOutcome outcome)
 {
     if (outcome != TransferOutcome::Ready && outcome != TransferOutcome::Refused) {
         EditLoadedForm = 0;
     }
+    if (!m_readPath.isEmpty()) {
+        showReadFailed(this, std::exchange(m_readPath, QString()));
+    }
     m_read.Reset();
 }
 
